When waking the sender fails, `NetClient::send` throws into the frame loop even though the message is already queued. The caller takes it for a failed send, and the message stays unsent until something else wakes the sender. `flush` then waits out its limit without asking the sender again. `poll` has a similar weakness: if memory runs out while it builds its batch, the messages already taken from the queue are lost. A failed wake should not reach the caller of `send`, later `poll` and `flush` calls on an open connection should get the message moving, and a failed batch allocation should lose no received messages.

`send` does two things: it puts the message into `in_q` under `in_mutex`, then takes `hooks_mutex` and calls `wake` if that hook is set. The second step can fail on its own. `wake` is a `std::function` that posts work onto the network thread's loop, and posting probably allocates, so `std::bad_alloc` is a realistic outcome. At present such an exception leaves `send` after the message has been queued, although `send` is documented as never failing.

The exception misleads the caller, because the message has been accepted and only the notification is missing. Suppose `in_q` is empty, the caller sends one echo message and `wake` throws. Today the caller gets the exception while `in_q` holds one message. A caller that catches it and tries again queues a second copy, and both go out once a later wake succeeds. With the change, `send` returns normally, `in_q` holds that one message, and the wake is still owed.

Swallowing the exception alone would not be enough, because the message could then sit in the queue until the next `send`. Something has to ask again. `poll` is the natural place, since the frame loop uses it to collect incoming messages and so probably calls it regularly. When the client is connected, `in_q` is not empty and `writing` is false, `poll` asks the sender once more. If that attempt fails too, the next `poll` makes another. If `writing` is true, the sender already has a message in hand and probably goes on to the queue by itself, so I leave it alone.

`flush` needs the same care. It watches `in_q` and `writing` every millisecond but never wakes anybody, so after a failed wake it can sleep through its whole limit beside a message that nobody has been told about. I make it ask the sender after the first check that finds work outstanding, and repeat the request each round until one gets through. After that it only waits, so a slow write does not cause a wake every millisecond. An empty queue with no write under way still returns before any wake, and a dropped connection or a passed deadline still ends the loop.

I considered remembering the failure in a flag, but that flag would belong in the shared state, which is declared elsewhere, and the queue already carries the information that matters. The price is that `poll` sometimes wakes a sender that was about to look anyway. That should be harmless, because `send` already calls `wake` for every message, whatever the sender is doing at the time. I also considered putting a `net_error` message into the incoming queue. That type announces a failure to open or close the connection, so using it for a delayed message on a healthy connection could make the game react wrongly.

The weakness in `poll` is the order of allocation and removal. `batch` starts empty and grows while messages are moved into it and popped from `out_q`. If a later growth fails, `batch` is destroyed during unwinding, along with everything it already holds. With 120 messages queued, a `max_n` of 50 and a vector that doubles its capacity, a failure while making room for the 33rd message loses 32 received messages. Computing the count first and reserving it moves the batch allocation ahead of the first removal. In the same example, the count is 50, and if the reservation fails all 120 messages are still in `out_q`.

The reservation has to use the smaller of `max_n` and the queue size, because a caller may pass a very large `max_n` simply to take everything. Reserving `max_n` itself would turn that valid call into an allocation failure. The allocation error still leaves `poll`, since returning an empty batch would look like an idle connection. Likewise, `send` still throws if queueing the message fails, because in that case the message has not been accepted.

Locking stays simple. The check of `in_q` and `writing` releases `in_mutex` before `hooks_mutex` is taken, so the two are not held together, just as in `send` today. The wake in `poll` also happens before `out_mutex` is locked. A client without a running loop has an empty `wake`, which counts as success because there is nobody to notify, and its messages keep waiting in the queue.

A test should pin down that 120 queued messages come out in order as batches of 50, 50 and 20, and that a huge `max_n` returns just what is there. For the wake, a hook that throws once should leave `send` returning normally with one copy queued, and the next `poll` on a connected client should call the hook again. Whether the tests can install such a hook still has to be checked.

@@ -1,5 +1,6 @@
 // The frame loop's side of the network client: the queues and the flags. Nothing here
 // touches the network; the thread and the connection are in net_client.cpp.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -10,6 +11,34 @@
 
 namespace korvel {
 
+namespace {
+
+// Asks the sender to look at the outgoing queue. False when the request itself failed; the
+// queue is untouched then, and a later call can ask again.
+bool try_wake(NetClient::Shared& shared) {
+    std::lock_guard lock(shared.hooks_mutex);
+    // Without a running network loop, wake is empty and a message simply waits in the queue.
+    if (!shared.wake) return true;
+    try {
+        shared.wake();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the sender again if a message waits while none is being written, which is how a
+// failed wake leaves the queue. One wake too many does no harm.
+void wake_if_waiting(NetClient::Shared& shared) {
+    {
+        std::lock_guard lock(shared.in_mutex);
+        if (shared.in_q.empty() || shared.writing) return;
+    }
+    try_wake(shared);
+}
+
+}  // namespace
+
 // url is declared before shared_, so it copies u before u is moved into Shared.
 NetClient::NetClient(std::string u, Timing timing) : url(u), shared_(std::make_unique<Shared>(std::move(u), timing)) {}
 
@@ -19,29 +48,37 @@
         // The message is queued first, so a sender woken below already finds it.
         shared_->in_q.push_back(std::move(msg));
     }
-    std::lock_guard lock(shared_->hooks_mutex);
-    // Without a running network loop, wake is empty and the message simply waits in the queue.
-    if (shared_->wake) shared_->wake();
+    // A failed wake is no failed send: the message is queued, and poll and flush ask again.
+    try_wake(*shared_);
 }
 
 // Waits until the outgoing queue is empty and no message is half-written, checking every
 // millisecond, and gives up once the connection drops or the limit passes.
 void NetClient::flush(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool woken = false;
     while (shared_->connected && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(shared_->in_mutex);
             if (shared_->in_q.empty() && !shared_->writing) return;
         }
+        // The wake in send may have failed, so the sender is asked until one request gets through.
+        if (!woken) woken = try_wake(*shared_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// The oldest max_n messages are moved out; any others stay for the next call.
+// The oldest max_n messages are moved out; any others stay for the next call. On an open
+// connection it also makes up for a wake that failed in send.
 std::vector<protocol::Received> NetClient::poll(std::size_t max_n) {
+    if (shared_->connected) wake_if_waiting(*shared_);
     std::vector<protocol::Received> batch;
     std::lock_guard lock(shared_->out_mutex);
-    while (batch.size() < max_n && !shared_->out_q.empty()) {
+    // The batch gets its memory before the first message leaves the queue, so a failed
+    // allocation loses none of them.
+    const auto count = std::min<std::size_t>(max_n, shared_->out_q.size());
+    batch.reserve(count);
+    while (batch.size() < count) {
         batch.push_back(std::move(shared_->out_q.front()));
         shared_->out_q.pop_front();
     }
